The picture tests that write files do not keep their files apart or clean up reliably. The two tests that run the whole program use fixed folder names, so a plain and a sanitizer build tested at the same time on one machine can delete each other's scripts and pictures. When a fatal check fails, the test's folder stays on disk, and the animation file can stay open. Each of these tests should work in a folder that belongs to its own process, under the test framework's temporary directory. That folder should start empty and be removed even when a test stops early. Pin this behaviour with a test.

Three tests here write to disk, and each one manages its folder by hand: it builds a path, calls `remove_all`, does its work, and calls `remove_all` again on its last line. That pattern has two separate faults. One concerns the name of the folder and the other concerns the final line.

The name matters most in the `ProgramPictures` tests. One uses `TempDir()` joined with `program-pictures`, the other joins it with `unwritable-pictures`. Neither name contains anything specific to the process, so two test binaries with the same temporary directory work in the same place. The comment above the settings page test speaks of a sanitizer build, so running two builds side by side is an ordinary thing to do.

Take `TempDir()` as `/tmp/`, a plain build running as process 4100 and a sanitizer build as process 4200. Today both use `/tmp/program-pictures`. If 4200 starts while 4100 is rendering, its opening `remove_all` deletes the `page.script` and the `out` folder that 4100 is using. Process 4100 can then fail on a missing picture although the program did nothing wrong. With the process number in the name, the two folders become `/tmp/orbwick-program-4100` and `/tmp/orbwick-program-4200`, and neither run touches the other.

The unwritable-outputs test is exposed in the same way, and its failures would be more confusing. It deliberately plants folders and links to `/dev/full` where pictures should go, and it expects exact error lines that contain those paths. A second process that clears the folder between planting an obstacle and running the program could turn an expected refusal into a successful write.

The sizes test already puts `getpid()` in its folder name, so it does not collide with another live process on the machine. It suffers from the second fault instead. The closing `remove_all` is an ordinary statement at the end of the body, and a failed `ASSERT_*` returns from the function before reaching it. In that test the process number even makes things worse, because a later run has a different number and its opening `remove_all` looks at a different folder.

As a concrete case, suppose `fread` returns fewer bytes than `file_size` reports for `animation.webp` in process 4100. Today `ASSERT_EQ` returns at once, `fclose` is skipped, and `/tmp/orbwick-sizes-4100` stays with all its pictures. A later run as process 4350 clears only `/tmp/orbwick-sizes-4350`, so the old folder remains until someone removes it. With cleanup tied to scope, the same failed check closes the file and removes the folder on the way out.

Adding the process number to the two fixed names would be the smallest step, and the sizes test suggests it. On its own, though, it would spread the leftover problem to tests that today at least reuse one folder. Both faults need to go together, so I want one small class that owns the folder: the constructor clears and creates it, and the destructor removes it. I call it `ScratchFolder` and keep it in this file's unnamed namespace, since nothing outside needs it.

A fixture with a `TearDown` would also run after a fatal failure. These are plain `TEST` cases, however, and two of them share the suite name `ProgramPictures`, so a fixture would mean converting them and keeping the folder's name as fixture state. A local object is simpler. It also gives the right order of destruction: declared first, it is destroyed last, after the streams and the session that the test opens later.

The constructor still needs its own `remove_all`. Process numbers are reused, and a process that is killed runs no destructors, so a folder with the same name can already exist. The tests must not mistake old pictures for new ones, because several checks only ask whether a file exists. Clearing first guarantees an empty folder in that case as well.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. The present final `remove_all` throws when it cannot delete something, which fails the test, and I do not want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE` with the path and the system's message. That is a non-fatal check, so it is allowed in a destructor.

One detail of the sizes test needs care. It currently hands the capture a folder that does not exist yet, and `FrameCapture` promises to create its folder if it is missing. If I passed the scratch folder itself, the test would stop exercising that. I therefore give the capture an `out` folder inside the scratch folder, which still has to be made. This test also moves from `temp_directory_path()` to `TempDir()`, so that all three tests follow the framework's setting.

For the animation I replace the `FILE*` with an `ifstream`, which closes itself when the block is left. The bytes still go into a vector of `std::uint8_t` for `WebPGetInfo`. The existing comparison with the size on disk stays as a check on `bytes.size()`, so a short read still fails the test. The stream is opened in binary mode, as `"rb"` does today.

The cleanup promise deserves a test, because it matters only on a path that a healthy run never takes. Google Test's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` lets a helper really fail and still counts that as the expected outcome. The helper makes a scratch folder, asserts that it is empty, writes a file, and then calls `FAIL()`. The macro's statement cannot use the test's local variables, so both sides get the path from a static `PathOf` function.

That test plants a folder under the same name beforehand, which stands for what a killed process leaves. If the constructor did not clear it, the emptiness assertion would fail with a different message and `EXPECT_FATAL_FAILURE` would notice. Afterwards the path must not exist, which pins the removal after a fatal failure. It also checks that the folder name contains the process number, since that is what keeps parallel runs apart. The existing checks on exit status, messages and picture sizes keep their expectations; only the folder in the paths differs.

@@ -1,6 +1,7 @@
 // Pictures of script runs: what the plug-in drew shows in its colours where the canvas
 // put it, the settings page sits where the testbed placed it, and a script renders the
 // same frames every time. Colours are ones no scene element has.
+#include <gtest/gtest-spi.h>
 #include <imgui.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -152,11 +153,60 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(pictures[i].rgba == first[i].rgba) << "frame " << i + 1;
 }
 
+// A folder of one test's own, under the test framework's temporary folder. Its name carries
+// the process number, so the tests of two builds can run at the same time. It is empty at the
+// start and removed however the test ends, by a failed ASSERT too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(PathOf(name)) {
+        // A killed process that had this number may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove '" << path_.string() << "': " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Where this process's folder of that name is, made or not.
+    static std::filesystem::path PathOf(const std::string& name) {
+        return std::filesystem::path(::testing::TempDir()) /
+               ("orbwick-" + name + "-" + std::to_string(::getpid()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stops at a fatal failure with a file in its folder, as a test whose ASSERT fails does.
+void FailHalfway() {
+    const ScratchFolder scratch("left-halfway");
+    ASSERT_TRUE(std::filesystem::is_empty(scratch.path())) << "files of an earlier process";
+    std::ofstream(scratch.path() / "run.script") << "frames 1\n";
+    ASSERT_TRUE(std::filesystem::exists(scratch.path() / "run.script")) << "nothing to clean up";
+    FAIL() << "stopped halfway";
+}
+
+TEST(ScratchFolders, StartEmptyAndGoWhenATestStopsHalfway) {
+    const std::filesystem::path path = ScratchFolder::PathOf("left-halfway");
+    EXPECT_NE(path.filename().string().find(std::to_string(::getpid())), std::string::npos)
+        << "another process's tests would share " << path.string();
+    // What a killed process leaves behind.
+    std::filesystem::create_directories(path / "out" / "frames");
+    EXPECT_FATAL_FAILURE(FailHalfway(), "stopped halfway");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A script that changes the screen size: every picture has the size of its frame, and the
 // animation keeps the first frame's size with the later frames fitted into it.
 TEST(ScriptPicturesOfAnotherSize, FollowTheScriptsScreenSize) {
-    const auto folder = std::filesystem::temp_directory_path() / ("orbwick-sizes-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("sizes");
+    const std::filesystem::path folder = scratch.path() / "out";  // missing: the capture makes it
     {
         testbed::ui::SessionWithPage assembled(testworld::Options());
         testbed::Session& session = assembled.session();
@@ -190,26 +240,24 @@
             int n = 0;
             ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n));
         } else {
-            std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
-            std::FILE* file = std::fopen(path.c_str(), "rb");
+            std::ifstream file(path, std::ios::binary);
             ASSERT_TRUE(file);
-            ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-            std::fclose(file);
+            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                                  std::istreambuf_iterator<char>());
+            ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
             ASSERT_TRUE(WebPGetInfo(bytes.data(), bytes.size(), &w, &h));
         }
         EXPECT_EQ(w, p.width);
         EXPECT_EQ(h, p.height);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The program's own picture run, whole: a script that opens the settings page (so the UI's
 // drawing is started on the headless context) renders, writes its pictures and exits 0. Under
 // the sanitizer build this is where a part of the render path left running at exit shows.
 TEST(ProgramPictures, RunWithTheSettingsPageWritesEveryPictureAndExitsZero) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "program-pictures";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("program");
+    const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path script = folder / "page.script";
     std::FILE* file = std::fopen(script.c_str(), "w");
     ASSERT_TRUE(file);
@@ -226,7 +274,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     for (const char* picture : {"settings-page.png", "contact-sheet.png", "animation.webp", "frames/frame-00001.png"})
         EXPECT_TRUE(std::filesystem::exists(folder / "out" / picture)) << picture << "\n" << output;
-    std::filesystem::remove_all(folder);
 }
 
 // Pictures that cannot be written, whatever the cause (a folder that cannot be made, a folder
@@ -235,9 +282,8 @@
 // and no later frame is drawn.
 TEST(ProgramPictures, OutputsThatCannotBeWrittenStopTheRunWithStatusTwo) {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(::testing::TempDir()) / "unwritable-pictures";
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const ScratchFolder scratch("unwritable");
+    const fs::path& base = scratch.path();
     const fs::path script = base / "run.script", out = base / "out";
     std::ofstream(script) << "game offline\nball place 0 0 93\nframes 3\n";
     std::ofstream(base / "a-file") << "not a folder\n";
@@ -290,7 +336,6 @@
             EXPECT_FALSE(fs::exists(c.renderDir / c.notWritten)) << c.notWritten;
         }
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
